The tests for how a request is sent each try a single request. Clearing the old echoes and resetting the Rx colour is checked with ReadCoils alone, while the closed port and the failing write are checked with ReadHoldingRegisters alone. If a coil write stopped following one of these rules, those tests would still pass. I want all three rules checked for ReadCoils, ReadHoldingRegisters, WriteSingleCoil and WriteMultipleCoils, with a failure naming the request that broke. The cases checked today must stay as strict as they are, and the master itself must not change.

Three tests here describe how the master sends a frame, whatever the frame contains. The first says that a new request clears both echo boxes and resets the Rx colour. The second says that a closed port gets no bytes and leaves no stale Tx echo. The third says that a failed write loses one byte while the rest still go out. Their names speak of sending in general, but each test body makes exactly one call on the master.

The first test calls ReadCoils(1, 0, 8), and the other two call ReadHoldingRegisters(1, 0, 11). Both calls are reads, so WriteSingleCoil and WriteMultipleCoils take no part in any of the three. If WriteSingleCoil gained a path of its own that left old text in the Rx box, the clearing test would still pass, because it never makes that call.

The master declares a public SendFrame and a private appendCrcAndSend, so all four requests probably go through one path today. That is why I expect the wider checks to pass as the program stands. It is no reason to leave them out, because a shared path is exactly what a later change to one request might bypass. The tests should therefore pin the behaviour of each public call, not the helper behind it.

The simplest approach would be to copy each test three more times, once per remaining request. That gives twelve nearly equal bodies, and a change to one rule would have to be repeated in four of them. A loop inside each test is shorter, but the first failing QCOMPARE would end the test without naming the request or trying the others. Qt Test data rows avoid both problems, since each row runs separately and is reported under its own name.

The rows need something to call and something to expect. I keep the two together in a small Sample struct holding a name, a function that makes the request, and the whole frame as spaced hex. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor a switch over request numbers. The data column is just an int that indexes the table, which means no custom type has to be registered with Qt's meta-type system.

The two reads keep the arguments and frames that these tests already use, 01 01 00 00 00 08 3D CC and 01 03 00 00 00 0B 04 0D. For the writes I take relay 1 switched on, which is 01 05 00 00 FF 00 8C 3A, and eight coils switched on, which is 00 0F 00 00 00 08 01 FF 7F 19. The last frame starts with address 00 although the call passes 1, because the master sends multiple-coil writes to the broadcast address. Writing the frames out in full keeps the expected values independent of the code under test.

In the clearing test, the setup with "old", "[01][02]" and colour 0x0000FF stays as it is. Only the call and the expected echo come from the row. With the present lines, the one input gives the echo [01][01][00][00][00][08][3D][CC]. With the new lines that case remains, and the single-coil row additionally expects [01][05][00][00][FF][00][8C][3A], an empty Rx box and colour 0. Comparing the complete echo matters, because a leftover "old" in front of the new text would make it fail.

The closed-port test needs no expected frame, since nothing may reach the link and the Tx echo must end up empty. Its "stale" text is still set before the request, so a master that returned early without clearing the box would be caught for each of the four calls. I do not add a claim about the Rx box or its colour here, because the present test makes none and the rule I am widening is about what is sent and echoed.

The failing-write test takes more thought, because its expected bytes are a literal that fits one frame only. The writes numbered 2 and 7 fail, counting from zero, so the bytes on the link are the frame without its third and eighth bytes. I derive them by copying the frame and removing index 7 and then index 2. The order matters: removing index 2 first would shift the later bytes, and index 7 would then name the wrong one.

For ReadHoldingRegisters this gives 01 03 00 00 0B 04, exactly the literal in use now, so that case loses nothing. For WriteMultipleCoils the ten-byte frame becomes 00 0F 00 00 08 01 7F 19. This row also adds something that an eight-byte frame cannot show. In the eight-byte frames the eighth byte is the last one, so nothing follows the second failure, whereas here the data byte FF is lost and both CRC bytes still have to go out after it. The echo must show the full frame in every row.

The rows are registered by one helper, addSampleRows, and each of the three tests gets a data slot that calls it. Qt Test finds that slot by the test's name with _data appended, so the names have to match exactly. A slot with a misspelt name would leave the test without data, and QFETCH would then fail at run time. The test names themselves stay the same, so anyone running one of them by name still gets it, now with four rows.

What these tests should pin down is that the rules hold for each kind of request, not for every possible argument. One sample per kind is enough for that, and the comments on the failing writes and on the colour remain true as written. Any later request method only needs one more table entry to be held to the same three rules. The master and the in-memory link need no change, because the tests use only calls and link fields that these tests already rely on or that the master declares publicly.

@@ -23,6 +23,37 @@
     for (int i = 0; i < count; ++i)
         out.append(static_cast<char>(m.TxBuf[std::size_t(i)]));
     return out;
+}
+
+// One request of each kind with the whole frame it sends, for the rules that hold for every
+// request whatever its frame contains.
+struct Sample {
+    const char *name;
+    void (*send)(ModbusMaster &);
+    const char *frame;
+};
+
+const Sample samples[] = {
+    {"read coils", [](ModbusMaster &m) { m.ReadCoils(1, 0, 8); }, "01 01 00 00 00 08 3D CC"},
+    {"read holding registers",
+     [](ModbusMaster &m) { m.ReadHoldingRegisters(1, 0, 11); },
+     "01 03 00 00 00 0B 04 0D"},
+    {"write single coil",
+     [](ModbusMaster &m) { m.WriteSingleCoil(1, 1, 1); },
+     "01 05 00 00 FF 00 8C 3A"},
+    // Sent to address 00, although 1 is passed.
+    {"write multiple coils",
+     [](ModbusMaster &m) { m.WriteMultipleCoils(1, 0, 8, std::vector<std::uint8_t>(8, 1)); },
+     "00 0F 00 00 00 08 01 FF 7F 19"},
+};
+
+// Adds one data row per sample; the column holds the index into samples.
+void addSampleRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << row++;
 }
 
 } // namespace
@@ -190,45 +221,61 @@
         QCOMPARE(link.written[6], char(246));
     }
 
+    void sendingClearsBothEchoBoxesAndResetsTheRxColour_data() { addSampleRows(); }
+
     void sendingClearsBothEchoBoxesAndResetsTheRxColour()
     {
+        QFETCH(int, row);
+        const Sample &sample = samples[row];
         MemoryLink link;
         ModbusMaster m(link);
         link.tx = "old";
         link.rx = "[01][02]";
         // A new request must clear both old echoes and the Rx colour left by an earlier reply.
         link.rxColour = 0x0000FF;
-        m.ReadCoils(1, 0, 8);
-        QCOMPARE(QString::fromStdString(link.tx),
-                 Frames::echo(Frames::hex("01 01 00 00 00 08 3D CC")));
+        sample.send(m);
+        QCOMPARE(QString::fromStdString(link.tx), Frames::echo(Frames::hex(sample.frame)));
         QVERIFY(link.rx.empty());
         QCOMPARE(link.rxColour, 0u);
     }
 
+    void closedPortSendsAndEchoesNothing_data() { addSampleRows(); }
+
     void closedPortSendsAndEchoesNothing()
     {
+        QFETCH(int, row);
+        const Sample &sample = samples[row];
         MemoryLink link;
         // With the link closed nothing is written, yet the stale echo is still cleared.
         link.open = false;
         link.tx = "stale";
         ModbusMaster m(link);
-        m.ReadHoldingRegisters(1, 0, 11);
+        sample.send(m);
         QVERIFY(link.written.empty());
         QVERIFY(link.tx.empty());
     }
 
+    void failingWriteStillEchoesAndGoesOn_data() { addSampleRows(); }
+
     void failingWriteStillEchoesAndGoesOn()
     {
+        QFETCH(int, row);
+        const Sample &sample = samples[row];
         MemoryLink link;
         // The expected bytes are the frame without its third and eighth bytes, so each byte goes
         // out by its own write, a failed one is dropped and sending goes on, while the echo shows
         // the whole frame.
         link.failingWrites = {2, 7};
         ModbusMaster m(link);
-        m.ReadHoldingRegisters(1, 0, 11);
-        QCOMPARE(bytes(link.written), Frames::hex("01 03 00 00 0B 04"));
-        QCOMPARE(QString::fromStdString(link.tx),
-                 Frames::echo(Frames::hex("01 03 00 00 00 0B 04 0D")));
+        sample.send(m);
+        const QByteArray frame = Frames::hex(sample.frame);
+        // The later byte is taken out first, so that the earlier one keeps its index. In the
+        // ten-byte frame the CRC still has to follow the second failure.
+        QByteArray sent = frame;
+        sent.remove(7, 1);
+        sent.remove(2, 1);
+        QCOMPARE(bytes(link.written), sent);
+        QCOMPARE(QString::fromStdString(link.tx), Frames::echo(frame));
     }
 };
 
